Reading an installer property fails when the value gets longer between the size query and the read. gbGetProperty then returns false and guGetProperty answers ERROR_MORE_DATA, although the property is set and readable, so an installation step can act on a value it never received. Such a read should succeed with the current value. If the value keeps outgrowing its buffer, give up after four reads and fail as today. gbGetProperty should also return false, not throw, when the value is longer than a buffer can hold. The other results should stay as they are.

The installer hands out a property in two steps. A query with size 0 answers ERROR_MORE_DATA and reports the length without its null, and a second call reads the text into a buffer one character longer. Both gbGetProperty and readProperty follow this protocol, each with its own copy of it, and both treat the second call as final: whatever it answers decides the result.

That is the weakness. The length is only true at the moment of the query. If the property is set to something longer before the second call, the buffer is too small and the installer answers ERROR_MORE_DATA again, this time with the new length in size. The present code has everything it needs to try again and gives up instead. The window is short and I expect this to be rare, but the result is misleading, because a property that has a value is reported as one that cannot be read.

Take a value of 5 characters that becomes 9 characters long between the calls. Today the query reports 5, size goes to 6, and the read with 6 answers ERROR_MORE_DATA and sets size to 9. gbGetProperty compares that with ERROR_SUCCESS and returns false, while readProperty passes the status 234 on. With the new code the first read ends the same way, but its answer leads to a second read: size goes from 9 to 10, the buffer has 10 characters, the read succeeds and the caller gets all 9.

The cost of that failure depends on the caller. Several actions read CustomActionData through guGetProperty, and some callers of gbGetProperty ignore its result and carry on with whatever out holds. For the latter, a missed read looks exactly like an empty property, so it is better to settle this inside the reader than to ask each caller to repeat the call.

I could put a loop into both copies of the protocol, but then the retry rule would exist twice, and the copies already disagree. gbGetProperty catches std::bad_alloc only, while readProperty catches std::exception because a vector also throws when asked for more elements than it can hold. In gbGetProperty that second exception escapes to the caller, although the function promises a plain true or false. Moving gbGetProperty onto readProperty gives it the retry and the wider catch together, and it has to sit below the template for that. Nothing then needs the header new, so that include goes.

Inside the template I separate one read from the sequence of reads. readSized takes the last reported length by reference, makes room for the null, allocates, reads and stores. readProperty does the size query and calls readSized while the status is ERROR_MORE_DATA. This keeps the body of a single read almost as it stands, and it gives each attempt its own Buffer, which is destroyed before the next attempt starts. For the secret overload, whose buffer type probably wipes its memory when it is freed, a read that came up short therefore leaves nothing behind.

The number of reads needs a bound. A property that is rewritten all the time, or an installer that always answers ERROR_MORE_DATA, must not hang an installation. I set kReadLimit to 4: one read is the normal case, a second covers a value that changed once, and the other two are margin. When the fourth read still answers ERROR_MORE_DATA, that status is returned, so guGetProperty callers see the same code as today and gbGetProperty returns false. In both cases out is untouched, because store runs only after a successful read.

One difference between the two functions must survive the merge. If the size query itself answers ERROR_SUCCESS, readProperty returns that status without calling store, while gbGetProperty returns false, since it accepts only ERROR_MORE_DATA there. Comparing the shared status with ERROR_SUCCESS would turn that false into true with nothing read. gbGetProperty therefore keeps a local flag, read, which its lambda sets after the text is stored, and returns the flag.

A property that is not set behaves as before. The query answers ERROR_MORE_DATA with length 0, the buffer gets 1 character, and the read yields an empty text. gbGetProperty still calls out.clear() for that and returns true. A value of 5 characters that does not change is read with a 6-character buffer on the first attempt, so the ordinary case still costs exactly two installer calls.

The end of the text is now found in one way. gbGetProperty forces the last slot of its buffer to 0 and lets the string constructor stop at the first null, whereas the shared code searches for the first null within capacity. For a read that succeeds under the protocol the null is there, so both give the same text, including for a value that contains a null in the middle, where each stops at the first one. capacity still has to be saved before the call, because the read overwrites size. The comment beside it should now say that size can come back as the needed length too, since the next attempt relies on it.

Running out of memory stays a final answer. readSized returns ERROR_OUTOFMEMORY from its catch, which is not ERROR_MORE_DATA, so the loop ends at once and does not request the same block again. gbGetProperty turns that into false, which also covers the length a vector cannot hold. An exception thrown while the text is copied into out still reaches the caller, as that copy happens outside the try block.

The tests should let a property grow between the query and the read, and expect the longer value from gbGetProperty and from both guGetProperty overloads. A second case should answer ERROR_MORE_DATA to every call and check that there are five calls in all, that the status comes back as it is, that gbGetProperty returns false and that out keeps its old text. A third should make the size query answer ERROR_SUCCESS and expect false from gbGetProperty. Whether the simulated installer can change a property between two calls still has to be checked.

@@ -3,14 +3,15 @@
  * gvLogMessage builds "label: (code) message", escapes it with EscapeRecordTemplate and passes it
  * to gvSendLogTemplate, which sends it as field 0 of a new record; gbSetProperty logs each set
  * this way. Property reads use the installer's two-call protocol: a size query that must answer
- * ERROR_MORE_DATA, then a read into a buffer one character longer for the null. Both guGetProperty
- * overloads share readProperty and differ only in the buffer type and in how the text is stored.
+ * ERROR_MORE_DATA, then a read into a buffer one character longer for the null. A read that answers
+ * ERROR_MORE_DATA, because the value grew after its length was reported, is repeated with the new
+ * length, up to kReadLimit reads in all. gbGetProperty and both guGetProperty overloads share
+ * readProperty and differ only in the buffer type, in how the text is stored and in what they answer.
  */
 #include "support/installer_log.h"
 
 #include <algorithm>
 #include <exception>
-#include <new>
 #include <vector>
 
 #include "support/handles.h"
@@ -39,42 +40,17 @@
         win::MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_INFO), record.get());
 }
 
-bool gbGetProperty(MSIHANDLE install, const char16_t* name, WString& out) {
-    // The size query passes a size of 0, so nothing is written and the length, without its null,
-    // comes back in size; any answer other than ERROR_MORE_DATA returns false with out unchanged.
-    std::vector<char16_t> buffer(1, 0);
-    DWORD size = 0;
-    if (win::MsiGetPropertyW(install, name, buffer.data(), &size) != ERROR_MORE_DATA) return false;
-    // Room for the null: a 5-character value reports 5 and gets a 6-character buffer.
-    ++size;
-    try {
-        buffer.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    DWORD capacity = size;
-    if (win::MsiGetPropertyW(install, name, buffer.data(), &size) != ERROR_SUCCESS) return false;
-    // The second call overwrites size, so capacity keeps the buffer length, and its last slot is
-    // forced to 0 so the string constructor stops inside the buffer.
-    buffer[capacity - 1] = 0;
-    std::u16string text(buffer.data());
-    if (text.empty())
-        out.clear();
-    else
-        out = text;
-    return true;
-}
-
 namespace {
 
-// The installer's size-query-then-read protocol into a Buffer of characters;
-// after a successful read `store` takes the text up to its first 0.
+// Reads tried for one property before a value that keeps outgrowing its buffer is given up.
+constexpr int kReadLimit = 4;
+
+// One read into a Buffer of its own; after a successful read `store` takes the
+// text up to its first 0. `size` goes in as the length last reported, without
+// the null, and after ERROR_MORE_DATA comes out as the length needed now.
 template <typename Buffer, typename Store>
-UINT readProperty(MSIHANDLE install, const char16_t* name, Store store) {
-    char16_t empty[1] = {0};
-    DWORD size = 0;
-    UINT status = win::MsiGetPropertyW(install, name, empty, &size);
-    if (status != ERROR_MORE_DATA) return status;
+UINT readSized(MSIHANDLE install, const char16_t* name, DWORD& size, Store& store) {
+    // Room for the null: a 5-character value reports 5 and gets a 6-character buffer.
     ++size;
     Buffer buffer;
     try {
@@ -82,9 +58,10 @@
     } catch (const std::exception&) {  // no memory, or more than a vector can hold
         return ERROR_OUTOFMEMORY;
     }
-    // Kept because the read overwrites size with the count actually written.
+    // Kept because the read overwrites size, with the count actually written or,
+    // when the value has outgrown the buffer, with the length it needs.
     const DWORD capacity = size;
-    status = win::MsiGetPropertyW(install, name, buffer.data(), &size);
+    const UINT status = win::MsiGetPropertyW(install, name, buffer.data(), &size);
     if (status == ERROR_SUCCESS) {
         const char16_t* text = buffer.data();
         // The length is found by searching for the first null within capacity. When the status is
@@ -94,7 +71,34 @@
     return status;
 }
 
+// The installer's size-query-then-read protocol, with the read repeated while
+// the value outgrows the length reported last. Any other answer, and
+// ERROR_MORE_DATA from the last read allowed, is passed on unchanged.
+template <typename Buffer, typename Store>
+UINT readProperty(MSIHANDLE install, const char16_t* name, Store store) {
+    char16_t empty[1] = {0};
+    DWORD size = 0;
+    UINT status = win::MsiGetPropertyW(install, name, empty, &size);
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kReadLimit; ++reads)
+        status = readSized<Buffer>(install, name, size, store);
+    return status;
+}
+
 }  // namespace
+
+bool gbGetProperty(MSIHANDLE install, const char16_t* name, WString& out) {
+    // Set where the text is stored, not taken from the status: a size query that answers
+    // ERROR_SUCCESS has read nothing, and that is false here with out unchanged.
+    bool read = false;
+    readProperty<std::vector<char16_t>>(install, name, [&](const char16_t* text, std::size_t length) {
+        if (length == 0)
+            out.clear();
+        else
+            out = std::u16string(text, length);
+        read = true;
+    });
+    return read;
+}
 
 UINT guGetProperty(MSIHANDLE install, const char16_t* name, WString& out) {
     return readProperty<std::vector<char16_t>>(
